The icon tests spell out the same file locations several times. The six desktop icon paths are written in full in the list that the regeneration test compares, and the desktop icon test builds them again from its own list of sizes. If a size is added to one and not the other, that icon is only half checked and nothing fails. Joining a relative path to the source tree is also repeated in each test that reads a committed file. Please have the sizes, the desktop icon path and that joining each stated once, with the files checked, their order and the failure messages unchanged.

The list GeneratedFiles names ten files by their path relative to the source tree, and the regeneration test walks through it. Six of those entries differ only in a number: they are the kalmora.png icons under the hicolor folders from 16x16 to 256x256. The test desktopIcons has the same six sizes in the braces of its for loop, and it builds the same paths from a "%1x%1" pattern. So one fact, which desktop icons exist and where they are, is held in two forms that nothing ties together.

The weakness shows when the set of icons grows. Suppose somebody adds size 24 to the loop in desktopIcons and forgets GeneratedFiles. The new icon is then loaded and its size is checked, but its bytes are not compared with what the tool produces. With the opposite omission, the bytes are compared but desktopIcons never opens the image. In both cases the tests can pass while one of the two checks is silently missing for that size.

There is a smaller repetition beside it. The tests icons, glyphs and regenerationReproducesCommittedFiles each write SourceDir + '/' + file, and desktopIcons does the same job with the slash moved into its pattern string. None of these is wrong, but the rule for getting from a relative path to a committed file is written four times in two slightly different shapes. As desktopIcons needs a relative path anyway once it shares its pattern with the list, this is the right moment to give the joining one home as well.

I put the sizes in a constexpr array, DesktopIconSizes, and the pattern in a small function, desktopIconFile, which returns the path relative to the source tree. The relative form is the one to share, because the regeneration test uses each entry twice: once under the source tree and once under the temporary folder through out.filePath. An absolute path would serve desktopIcons but would be useless for the second of those. A second function, sourcePath, turns a relative path into a full one for the tests that read committed files.

The list itself then has to be assembled, since six of its entries come from a loop. I make it a function, generatedFiles, that starts with resources/kalmora.png, appends one path per size, and then appends the info icon and the two glyph bitmaps. That keeps the present order, so if several files differ, the first one reported is still the same. The regeneration test stores the result in a const local before looping, which also avoids iterating over a non-const temporary Qt container.

I considered having desktopIcons pick its files out of the list by matching the hicolor part of each path. That would remove the separate sizes, but the test needs the size as a number for its QSize comparison, so it would have to parse the number back out of the text. Going from the number to the path is simpler and cannot misread anything. I also considered leaving both lists and adding a check that they agree, but that keeps the duplication and only adds code to guard it.

Taking size 48 as an example, desktopIcons today forms SourceDir followed by "/resources/icons/hicolor/48x48/apps/kalmora.png". With the new functions, desktopIconFile(48) gives "resources/icons/hicolor/48x48/apps/kalmora.png", and sourcePath puts SourceDir and a slash in front, so the full string is identical. The message printed when the image is null is that same path. In the regeneration test the entry for size 48 is still the fourth one, after the application icon and sizes 16 and 32, and its text is the same as the literal it replaces.

If 24 is later added to DesktopIconSizes, both tests pick it up together. Without a committed file, desktopIcons fails because the image is null, and the regeneration test fails because readFile returns an empty array for a file it cannot open, which is reported as missing from the source tree. If the file is committed but the tool does not write it, the comparison with the temporary folder fails instead. Neither omission can go unnoticed any more.

The sharing has one cost. Removing a size from the array now takes it out of both tests at once, whereas today the other copy would still cover it. I accept that, because dropping a size from a single, clearly commented array is a deliberate step, while two copies drifting apart is an accident.

No new test is needed, since these are the tests, and what matters is that they go on checking the same things. The sizes remain 16, 32, 48, 64, 128 and 256, the regeneration list still has ten entries, and the conditions and message texts around the changed lines stay as they are. The new functions sit in the anonymous namespace next to SourceDir, so they remain local to this test and need no further include.

@@ -14,20 +14,34 @@
 
 const QString SourceDir = QStringLiteral(KALMORA_SOURCE_DIR);
 
+// The sizes the desktop icon is committed in, one file for each. Both the desktop icon test and
+// the regeneration test go by this list.
+constexpr int DesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The full path of a committed file, given its path relative to the source tree.
+QString sourcePath(const QString &file)
+{
+    return SourceDir + '/' + file;
+}
+
+// The desktop icon of the given size, by path relative to the source tree.
+QString desktopIconFile(int size)
+{
+    return QStringLiteral("resources/icons/hicolor/%1x%1/apps/kalmora.png").arg(size);
+}
+
 // Every file the icon tool writes, by path relative to the source tree; the regeneration test
 // compares each one.
-const QStringList GeneratedFiles = {
-    QStringLiteral("resources/kalmora.png"),
-    QStringLiteral("resources/icons/hicolor/16x16/apps/kalmora.png"),
-    QStringLiteral("resources/icons/hicolor/32x32/apps/kalmora.png"),
-    QStringLiteral("resources/icons/hicolor/48x48/apps/kalmora.png"),
-    QStringLiteral("resources/icons/hicolor/64x64/apps/kalmora.png"),
-    QStringLiteral("resources/icons/hicolor/128x128/apps/kalmora.png"),
-    QStringLiteral("resources/icons/hicolor/256x256/apps/kalmora.png"),
-    QStringLiteral("infowindow/infoicon.png"),
-    QStringLiteral("resources/infoglyph.bmp"),
-    QStringLiteral("resources/closeglyph.bmp"),
-};
+QStringList generatedFiles()
+{
+    QStringList files = {QStringLiteral("resources/kalmora.png")};
+    for (int size : DesktopIconSizes)
+        files << desktopIconFile(size);
+    files << QStringLiteral("infowindow/infoicon.png")
+          << QStringLiteral("resources/infoglyph.bmp")
+          << QStringLiteral("resources/closeglyph.bmp");
+    return files;
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
 
     // Converting to ARGB32 gives every pixel an alpha value, whatever format the file stores; a
     // file that fails to load stays null.
-    const QImage img = QImage(SourceDir + '/' + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = QImage(sourcePath(file)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), QSize(32, 32));
     QSet<QRgb> colours;
@@ -88,8 +102,8 @@
 void TestIcons::desktopIcons()
 {
     // One icon per standard hicolor size, each found under its own size folder.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = SourceDir + QString("/resources/icons/hicolor/%1x%1/apps/kalmora.png").arg(size);
+    for (int size : DesktopIconSizes) {
+        const QString path = sourcePath(desktopIconFile(size));
         const QImage img(path);
         QVERIFY2(!img.isNull(), qPrintable(path));
         QCOMPARE(img.size(), QSize(size, size));
@@ -114,7 +128,7 @@
     QFETCH(QString, file);
     QFETCH(QList<QRgb>, normalColours);
 
-    const QImage glyph(SourceDir + '/' + file);
+    const QImage glyph(sourcePath(file));
     QVERIFY(!glyph.isNull());
     QCOMPARE(glyph.size(), QSize(32, 16));
     // A 16-colour palette.
@@ -151,8 +165,9 @@
     // The tool's error output becomes the failure message.
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
-    for (const QString &file : GeneratedFiles) {
-        const QByteArray committed = readFile(SourceDir + '/' + file);
+    const QStringList files = generatedFiles();
+    for (const QString &file : files) {
+        const QByteArray committed = readFile(sourcePath(file));
         // An empty read is reported as a file missing from the source tree.
         QVERIFY2(!committed.isEmpty(), qPrintable(file + " is missing from the source tree"));
         QVERIFY2(readFile(out.filePath(file)) == committed, qPrintable(file + " differs when regenerated"));
